A modal panel can act on input that belongs to another window of the program. Window events are checked against the panel's own window, but key presses, typed or composed text, mouse movement and mouse buttons are not. A click or Return addressed to another window can therefore answer a box the player never touched, with coordinates that mean nothing in it. The panel should ignore such input when it names a different window. Input that names no window must keep reaching the panel, and so must a quit request. Composition text that gets ignored must not leak.

The header comment says events not meant for the panel are dropped, but `translate` keeps that promise for one event type only. It works out `id`, the panel window's id, before the switch, yet the comparison with it sits inside the `SDL_WINDOWEVENT` case. Nothing ahead of the switch looks at the window an event names. The `SDL_TEXTEDITING_EXT` case shows the consequence: it goes straight to setting `out.kind` to `Editing`, whichever window the composition belongs to. The key, text and mouse cases have the same gap.

This matters because SDL has one event queue for the whole process. A panel either sits over the main window or has a small window of its own, so input for a different window can be waiting in the queue while a panel reads it. Two boxes shown one after the other are the likeliest case: a second click meant for the first box's window is probably still queued when the next box opens. That event carries the old window's id, and the new box would take it as its own click.

Take a panel whose window id is 2 and a left press at 40,60 that names window 1. Under the present lines nothing rejects it, so the caller gets a `MouseDown` at 40,60 and tests those coordinates against the wrong picture. If a button happens to lie there, the box is answered. With the new check the id 1 is neither 0 nor 2, so `translate` returns false and the event is treated like any other ignored one. The same press naming window 2 passes as before.

I want the decision in one place, ahead of the switch, rather than a comparison repeated in each case. Each SDL window, key, text and mouse event struct keeps its own `windowID` field, so a small helper, `meantFor`, can pick the right field by event type and answer whether the panel should have the event. The `SDL_WINDOWEVENT` case then no longer needs its own comparison, and a case added later cannot quietly skip the rule as long as the helper knows its type.

The id 0 needs care. SDL fills in 0 for key, text and mouse events when no window has the matching focus. Demanding equality for those types would discard input that reaches the panel today and that belongs to no competing window. So for them the helper accepts 0 as well as the panel's own id, and refuses only a different, non-zero one. A Return key press with `windowID` 0 therefore still arrives as a key event at a panel whose id is 2.

Window events keep the strict rule they have now. They must equal `id`, and `id` is 0 when `window_` is null, so a close request for window 1 is still dropped by panel 2 and one for window 2 still becomes `Close`. Relaxing this to match the input events would let a window event with id 0 through to a panel that has a window, which the present comparison refuses. That would be a separate change in behaviour with nothing to recommend it.

`SDL_QUIT` addresses the whole program and has no window field. The helper's default branch answers true, so a quit still reaches its case, sets `quitSeen_` and is reported. Other types that the helper does not list also go on to the switch as they do now. I would rather leave them alone than guess at fields that such events may not have.

Dropping events early creates one new duty. The text of an `SDL_TEXTEDITING_EXT` event is allocated by SDL and has to be freed by whoever takes the event, which the case does after copying it. An event refused before the switch never gets that far, so a long composition in another window would leak its string. The early exit therefore frees `e.editExt.text` itself. `SDL_free` accepts a null pointer, so no extra test is needed, and an accepted event never takes that exit, so its text cannot be freed twice.

There is one consequence for dragging. If the button goes down in the panel and comes up while SDL names another window, the release is now ignored as well. SDL normally captures the mouse while a button is held, so the release should still name the panel's window, but that is worth checking on the SDL versions in use. Passing such a release on would mean handing over the other window's coordinates, which is the fault being fixed.

A test can push events onto SDL's queue with chosen `windowID` values. For each input type it should confirm that the panel's own id and 0 are delivered and that another window's id is not. It should also put a foreign click ahead of a key press for the panel and check that `nextEvent` returns the key press, and confirm that a quit is still reported. A foreign extended composition, run under a leak checker, covers the freeing. The comments on the dropping rule and on who frees the text have to change with the code.

@@ -2,9 +2,9 @@
  * Implements PanelSurface over SDL, either on a window, renderer and texture handed in by the
  * caller, or on a small window that this class creates and later destroys. show converts the
  * picture into the streaming texture and presents it. nextEvent waits on SDL's queue and passes
- * each event through translate, dropping those not meant for the panel, until one becomes a
- * PanelEvent or the time runs out. textInput starts and stops SDL's text input, which the
- * destructor also ends.
+ * each event through translate until one becomes a PanelEvent or the time runs out. Events that
+ * name another window are dropped there; key, text and mouse events that name no window are kept.
+ * textInput starts and stops SDL's text input, which the destructor also ends.
  */
 #include "platform/sdl_panel.hpp"
 
@@ -19,6 +19,41 @@
 namespace vura {
 
 namespace {
+
+// Whether the panel whose window has this id should get the event. SDL has one queue for all
+// windows, so input for another window, even one already destroyed, can turn up in it.
+bool meantFor(const SDL_Event& e, Uint32 id) {
+    Uint32 target = 0;
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        // Has to match exactly; a panel without a window has the id 0.
+        return e.window.windowID == id;
+    case SDL_KEYDOWN:
+        target = e.key.windowID;
+        break;
+    case SDL_TEXTINPUT:
+        target = e.text.windowID;
+        break;
+    case SDL_TEXTEDITING:
+        target = e.edit.windowID;
+        break;
+    case SDL_TEXTEDITING_EXT:
+        target = e.editExt.windowID;
+        break;
+    case SDL_MOUSEMOTION:
+        target = e.motion.windowID;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        target = e.button.windowID;
+        break;
+    default:
+        // SDL_QUIT is for the whole program; types not listed are left to translate.
+        return true;
+    }
+    // SDL gives 0 when no window has the focus; no other window claims such input.
+    return target == 0 || target == id;
+}
 
 // Goes by the key's symbol rather than its position, and folds keypad Enter into Return; every
 // other key is Other.
@@ -129,15 +164,19 @@
     const Uint32 id = window_ ? SDL_GetWindowID(window_) : 0;
     // Reset first, so no field of an earlier event carries into this one.
     out = PanelEvent{};
+    if (!meantFor(e, id)) {
+        // The extended composition text belongs to whoever takes the event off the queue, so it
+        // is freed even though nobody reads it.
+        if (e.type == SDL_TEXTEDITING_EXT)
+            SDL_free(e.editExt.text);
+        return false;
+    }
     switch (e.type) {
     case SDL_QUIT:
         quitSeen_ = true;
         out.kind = PanelEvent::Kind::Close;
         return true;
     case SDL_WINDOWEVENT:
-        // Window events of other windows are dropped; with no window the id compared is 0.
-        if (e.window.windowID != id)
-            return false;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             out.kind = PanelEvent::Kind::Close;
             return true;
@@ -168,7 +207,8 @@
         out.cursor = e.edit.start;
         out.ms = e.edit.timestamp;
         return true;
-    // SDL allocates this text, so it is copied and then freed here.
+    // SDL allocates this text, so it is copied and then freed here; for an event meant for another
+    // window it has been freed above.
     case SDL_TEXTEDITING_EXT:
         out.kind = PanelEvent::Kind::Editing;
         if (e.editExt.text) {
